The consent tests only cover a refusal that keeps ads off. The provider can also be configured to allow ads after a refusal, without personalisation, and no test checks this. Cover that setting, including that the ad requests are marked as not personalised.

The required-dialog test runs two cases: Consent expects ads and personalisation, and Refuse expects neither. In both, `ads` and `personalised` have the same value, so this table never separates the two. The consent config has a `refusedCanRequestAds` switch, false by default, which decides whether ads may be requested without personalisation after a refusal. This test takes the config from `Where` unchanged, so the switch stays off. If it stopped working, or if it let personalised ads through, these two cases would still pass.

I put the switch in the `Case` table instead of writing a separate test. The new case needs the same steps: wait for the dialog, check that no ads have started, click the button, settle, and check the events and the stored status. A separate test would repeat all of that. I also prefer setting the field on the `AdsWorldDef` here to giving `Where` another bool argument, because only this test needs it and two adjacent bools at a call site are easy to swap.

Under the present lines, Refuse gives `initialized` false and `Personalised()` false. With the switch on, Refuse should give `initialized` true while `Personalised()` stays false. The two original cases pass false for the switch, which is its default, so their expectations do not move. Two cases now share the same answer, so the trace also has to print the switch, or a failure would not say which refusal it came from. The comment that speaks of both cases has to cover three.

The flag alone does not prove that the requests respect the refusal. When ads are on without personalisation, the test therefore waits up to 5 seconds for a reward ad and expects `npa=1` in the extras of `standin/reward_default/a`. I leave the extras of the Consent case unchecked, because their exact text for a personalised request still has to be confirmed. The stored status should be Obtained in the new case too, since a refusal counts as an answer whatever the switch says.

@@ -45,13 +45,18 @@
 TEST(AdsConsent, RequiredShowsTheDialogAndTheAnswerDecidesTheAds) {
     struct Case {
         Answer answer;
+        bool refusedCanRequestAds;
         bool ads, personalised;
     };
     // Each case builds its own world and event log, so the counts of 1 below hold for both
     // answers.
-    for (const Case& c : {Case{Answer::Consent, true, true}, Case{Answer::Refuse, false, false}}) {
+    for (const Case& c : {Case{Answer::Consent, false, true, true}, Case{Answer::Refuse, false, false, false},
+                          Case{Answer::Refuse, true, true, false}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        AdsWorld game(Where(ConsentConfig::AutoAnswer::Interactive, ConsentConfig::Geography::EEA));
+        SCOPED_TRACE(c.refusedCanRequestAds);
+        AdsWorldDef d = Where(ConsentConfig::AutoAnswer::Interactive, ConsentConfig::Geography::EEA);
+        d.consent.refusedCanRequestAds = c.refusedCanRequestAds;
+        AdsWorld game(d);
         game.LoadMainScene();
         ASSERT_TRUE(game.RunRealUntil([&] { return game.consentSdk().FormShowing(); }, 10.0));
         EXPECT_EQ(game.Count("ump_loadshow"), 1);
@@ -63,11 +68,17 @@
         button->Click();
         Settle(game);
         EXPECT_EQ(game.Count("ump_loadshow_success"), 1);
-        // A refusal is an answer too, so the status is Obtained in both cases. Only the ads and
+        // A refusal is an answer too, so the status is Obtained in every case. Only the ads and
         // the personalised flag tell them apart.
         EXPECT_EQ(game.Count("ump_status_Obtained"), 1);
         EXPECT_EQ(game.ads()->initialized, c.ads);
         EXPECT_EQ(game.consentSdk().Personalised(), c.personalised);
+        if (c.ads && !c.personalised) {
+            // Ads after a refusal: the requests themselves must carry it.
+            ASSERT_TRUE(game.RunRealUntil([&] { return game.ads()->IsRewardReady(); }, 5.0));
+            auto extras = game.net().Inspect().lastExtras;
+            EXPECT_EQ(extras["standin/reward_default/a"], "npa=1") << "not personalised";
+        }
         // Kept in the settings for the next start.
         EXPECT_EQ(game.settings.GetInt(consent::ConsentSdk::StatusKey), static_cast<int>(Status::Obtained));
     }
